The printed text of a route leaves out the back attribute of its steps. Two routes whose steps write through different back attributes compare as different, yet they print the same text, so nobody reading the text can see why they differ. When a step names a back attribute other than the far end of its own relation, the text should name that attribute in brackets after the step's other marks. A number that resolves to no live attribute should stay readable as a question mark and the number. Steps that name no back attribute must print exactly as they do today.

The need comes from a mismatch between comparing and printing. TInterimMetaRouteUnit::IsEqual ends with BackIDA == o.BackIDA, so two steps that differ only in that number are different units. RouteStepText builds the readable form of the same unit and never reads BackIDA. Two routes can therefore be unequal while GetMetaRouteText gives the same string for both, and a reader gets no hint of the reason.

The set side already has a place in that text. When SetTypeIDT is not 0 and differs from the type being left, RouteStepText adds a "[set mst ...]" part with the type name. The back attribute belongs to the same side of the step, so the natural place for it is directly after that part. Appending it at the end also means that everything printed for the step today stays in front of it, character for character.

The main question is which type BackIDA counts in. The header describes it as an attribute of the set side, with 0 meaning the other end of IDA's relation. The other end of a relation lies on the type the step leads to, not on the type it leaves. Looking BackIDA up on current would thus name an unrelated attribute that happens to have the same number, and that would be worse than printing nothing.

RouteStepText therefore has to know the type reached as well as the type left. GetMetaRouteText already computes it with RouteStepType, but only after the text of the step is made. I compute it before the text, pass both types, and then move current to the reached type. The number of RouteStepType calls stays at one per step, and the walk follows the same types as before.

A single lookup on the reached type is not quite enough, because GetTypeIDT can make the step jump. A jump to a narrower type is harmless, since by the header of the attribute maps a slot keeps its number and inherited slots share the ancestor's entity. A jump to a wider type may reach a type that has no such slot, and a stale GetTypeIDT reaches no type at all. In both cases a valid back attribute would be printed as if it were missing.

For that reason RouteBackAttrOf asks the reached type first and the declared type of the step's attribute second. The order matters: a narrower type may have an attribute of its own that the declared type lacks, so the reached type must have the first say. The declared type goes through RouteTypeOf with its own IDT, which gives none for a deleted type. The fallback therefore cannot name an attribute of a type that is no longer live.

The text should also keep to the convention the neighbouring parts use. A type jump is mentioned only if it differs from what the step would do anyway. In the same spirit, a BackIDA that spells out the relation's own far end adds no information, so RouteBackText returns an empty string for it. The far end is known through RelatedAttr, which metadata construction sets on the attribute.

I compare RelatedAttr by pointer with the live attribute just found, and I do not read its IDA. RelatedAttr is a run-time link, and a designer may print routes while the declaration is changing, so the link could probably be out of date. Comparing the pointers never dereferences it. If construction has not set the link yet, it is null and the back attribute is simply printed, which is the safer of the two outcomes.

This rule leaves one pair of routes that are unequal and still print alike: one with BackIDA 0 and one that names the far end explicitly. I accept that, because both write through the same attribute and the type jumps already behave this way. Making IsEqual treat them as equal is not an option, since the unit holds only numbers and has no declaration to resolve them against. A comment in IsEqual records the difference, so that nobody takes it for an oversight.

Take an example. Attribute 5 of a type is captioned Boss, its relation's far end is attribute 6, and the type reached also has attribute 8, captioned Mentees. The route has one step with IDA 5 and ends at an attribute captioned Name. With BackIDA 0 and with BackIDA 8 the present code prints "  «-  Boss  «-  Name" both times. With the new code BackIDA 0 still gives that string, BackIDA 6 gives it too, and BackIDA 8 gives "  «-  Boss[back Mentees]  «-  Name".

A second example covers stale numbers. If BackIDA is 40 and neither type has a live attribute 40, the step reads "Boss[back ?40]", because RouteAttrCaption already turns a missing attribute into a question mark and the number. If IDA itself is stale, attr is null and there is no declared type to fall back on, so a step with IDA 4 and BackIDA 8 reads "?4[back ?8]". The loop carries on as before, and the later units still appear.

The caption goes through RouteAttrCaption and not through the bare attribute name. The attribute in front of the bracket is captioned the same way, so one attribute does not appear under two different names in a single text. The word "back" matches the field name and is plain ASCII, so this literal needs no _cp conversion, while a caption in the code page passes through Format as type names already do.

For callers, the only difference is a longer string for steps whose BackIDA is set to something other than the far end. AddStep takes no back attribute, so routes put together with it keep their text unless the field is assigned afterwards. Any code that compares route texts instead of calling SameRoutes would now tell such routes apart; whether any does still has to be checked. Resolving and comparing give the same results as today.

A test should pin down BackIDA 0, a different live attribute, the far end given explicitly, and a number that resolves to nothing. It should also include a step whose GetTypeIDT is stale while the declared type still has the back attribute, because there the second lookup decides the result alone. Finally, a route of two steps should show that each back attribute is looked up on the type its own step reaches, and that the next step still starts from that type.

@@ -5,6 +5,8 @@
  * count from 1. A tree shares common beginnings between routes: Merge folds one tree into another,
  * and GetRouteOfNode climbs the parent links to turn a node back into a flat route. Resolving and
  * printing both go step by step through RouteStepType, so they agree on which type a step reaches.
+ * The text of a step names its back attribute when that is not simply the far end of the step's own
+ * relation.
  */
 #include "objmodel/meta_routes.h"
 
@@ -54,6 +56,9 @@
   // The class has to match before the static_cast below, which checks nothing itself.
   if (&other.ClassType() != &ClassType()) return false;
   const auto& o = static_cast<const TInterimMetaRouteUnit&>(other);
+  // The numbers are compared as they stand. BackIDA 0 and a BackIDA that spells out the far end of
+  // the relation are different here, although GetMetaRouteText prints both alike: a unit has no
+  // declaration at hand to find out that they mean the same attribute.
   return IDA == o.IDA && GetTypeIDT == o.GetTypeIDT && SetElem == o.SetElem && GetElem == o.GetElem &&
          SetTypeIDT == o.SetTypeIDT && GetWholeArray == o.GetWholeArray && SetWholeArray == o.SetWholeArray &&
          BackIDA == o.BackIDA;
@@ -308,6 +313,19 @@
 
 namespace {
 
+// The live attribute that BackIDA of a step names; none when the number resolves to nothing. attr is
+// the attribute the step goes through and reached the type it leads to; either may be missing.
+const TAttr* RouteBackAttrOf(const TDeclaration* declaration, const TAttr* attr, const TType* reached,
+                             int32_t backIDA) {
+  // The type reached comes first: after a jump to a narrower type, the number may belong to an
+  // attribute that the declared type does not have.
+  if (const TAttr* back = RouteAttrOf(reached, backIDA)) return back;
+  // A jump to a wider type may reach a type without that slot, and a stale GetTypeIDT reaches no
+  // type at all. The declared type of the attribute can still have the back attribute.
+  if (!attr) return nullptr;
+  return RouteAttrOf(RouteTypeOf(declaration, GetTypeID(attr->AType)), backIDA);
+}
+
 std::string RouteTypeName(const TDeclaration* declaration, int32_t idt) {
   const TType* type = RouteTypeOf(declaration, idt);
   // A number that resolves to nothing stays visible in the text: 12 gives "?12".
@@ -316,7 +334,20 @@
 
 std::string RouteAttrCaption(const TAttr* attr, int32_t ida) { return attr ? attr->GetCaption() : Format("?%d", {ida}); }
 
-std::string RouteStepText(const TType* current, const TInterimMetaRouteUnit& step) {
+// The back attribute of a step, "[back Staff]"; empty when the step leaves it to the relation.
+std::string RouteBackText(const TDeclaration* declaration, const TAttr* attr, const TType* reached,
+                          int32_t backIDA) {
+  if (backIDA == 0) return std::string();
+  const TAttr* back = RouteBackAttrOf(declaration, attr, reached, backIDA);
+  // Naming the far end of the relation explicitly changes nothing, so it adds no text, as with the
+  // type jumps. RelatedAttr is a run-time link that may be out of date: it is only compared with the
+  // live attribute and never followed.
+  if (attr && back && back == attr->RelatedAttr) return std::string();
+  return Format("[back %s]", {RouteAttrCaption(back, backIDA)});
+}
+
+// current is the type the step leaves, reached the type it leads to; either may be missing.
+std::string RouteStepText(const TType* current, const TType* reached, const TInterimMetaRouteUnit& step) {
   const TAttr* attr = RouteAttrOf(current, step.IDA);
   std::string text = RouteAttrCaption(attr, step.IDA);
   // Only what departs from the defaults is shown. An attribute captioned Price with GetElem 2 and
@@ -332,6 +363,8 @@
     text += Format("[get mst переход на ... %s]"_cp, {RouteTypeName(declaration, step.GetTypeIDT)});
   if (step.SetTypeIDT != 0 && step.SetTypeIDT != GetTypeID(current))
     text += Format("[set mst переход на ... %s]"_cp, {RouteTypeName(declaration, step.SetTypeIDT)});
+  // Last, so that the text in front of it is the same with and without a back attribute.
+  text += RouteBackText(declaration, attr, reached, step.BackIDA);
   return text;
 }
 
@@ -365,10 +398,12 @@
   // units.
   for (int32_t i = 1; i <= route->Path.GetCount(); ++i) {
     const TInterimMetaRouteUnit& step = route->Path.GetItem(i);
+    // The text needs both types: IDA belongs to the type being left, BackIDA to the one the step
+    // leads to.
+    const TType* reached = RouteStepType(current, step);
     text += kMetaRouteArrow;
-    text += RouteStepText(current, step);
-    // Advanced after the text is made, because IDA belongs to the type being left.
-    current = RouteStepType(current, step);
+    text += RouteStepText(current, reached, step);
+    current = reached;
   }
   text += kMetaRouteArrow;
   text += RouteLastText(current, route->Last);
